The `tickwave events` command spreads one decision over several places. What an output name means is worked out once as a flag, again in the check that rejects other names, and again where the CSV or JSON writer is picked. The command prefix and the failing exit code are also spelled out at each error. A change to the formats or the error line therefore has to be repeated consistently. Put the meaning of the output name in one place and the error line in another. Messages, exit codes, accepted names and the order of the checks must stay as they are.

`runEvents` has to turn `options.output` into a choice of writer, and at present it does so in three steps. It computes `json` with `endsWith(options.output, ".json")`. It then tests that the name is non-empty, is not JSON and does not end in `.csv`, in order to reject it. Much later it branches on `json` to call `writeTimelineJson` or `writeTimelineCsv`. The rule itself is simple, but no single place states it in code, and only the comment above the flag gives it whole.

The weakness is that the `json` flag holds just two values, while the name has three outcomes: CSV, JSON and unsupported. The third outcome lives in the separate condition, and the final `else` silently relies on that condition having returned already. Somebody who adds a format has to touch the flag, the rejection and the branch together. If the rejection is loosened and the branch is forgotten, the new name quietly gets CSV.

The second repetition is the error path. Four failures each call `std::fprintf` with the `tickwave events: ` prefix and a newline, then return 1. The song, the output name, the file and the final stream check differ only in the text after the prefix. A small function that takes this text, prints the line and returns 1 lets each failure become a single `return`.

For the format I want one function from the output name to the writer itself. `writeTimelineCsv` and `writeTimelineJson` take the same parameters and both return `void`, so a plain function pointer fits both, and a null pointer naturally stands for a name that is not supported. An enum with CSV and JSON values would also work, but it would still need a branch at the point of writing, which is one of the places I want to be rid of. With a pointer, the choice is made once, and the later call has nothing left to decide.

The suffix helper `endsWith` can go at the same time. The program's `utf8Path` already builds its paths from `std::u8string`, so it is written in C++20, where `std::string` has `ends_with`. Both compare exact characters at the end of the text and both answer false when the text is shorter than the suffix. The existing comment notes that the test is case-sensitive, and that fact is worth keeping next to the new function, because a user who types `T.JSON` is refused.

Take `-o t.json` as an example. Under the present lines `json` is true, the rejection is skipped and the last branch calls `writeTimelineJson`. Under the new lines the lookup returns `writeTimelineJson` directly and the same function is called with the same stream, events and timing. For `-o t.txt`, `json` is false today and the name does not end in `.csv`, so the command prints `tickwave events: t.txt: write .json or .csv` and returns 1. Afterwards the lookup returns null, and the message is the output name followed by `: write .json or .csv`, which gives the same line and the same code.

The empty name needs care, because it means standard output and must give CSV. Today it gets there by exception: the rejection starts with a test that the name is not empty, and `json` is false for an empty text. In the new function the empty name is an explicit condition beside `.csv`, so it cannot fall through to null. The order of the checks matters as well. A run with both an unreadable song and a bad output name reports the song first, and this stays so, because the name is still examined after the source check. The name is also still rejected before the events are computed and before a file is opened.

The messages are now built by joining strings before they are printed, instead of through a format string for each case. A percent sign in a file name remains harmless, because the joined text is passed as an argument to `%s` and never as the format. Outside the command nothing changes: `command_line.cpp` only calls `addEventsCommand(app)`, whose signature is untouched. Since the pointer type names `std::vector`, I also include `<vector>` directly.

A test should pin down the behaviour that must survive. Useful cases are an omitted output giving CSV, `t.csv` and `t.json` giving their own formats, and `t.txt` and `T.JSON` being refused with exit code 1 and no file created. An output path in a directory that does not exist should still produce the `cannot write the file` line with the path in front. One case with a bad song and a bad output name together would fix the order in which the two errors are found.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/note_timeline.h"
 #include "platform/utf8_path.h"
@@ -21,51 +22,47 @@
   std::string output;
 };
 
-// Case-sensitive suffix test: "t.json" matches ".json", "T.JSON" does not.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The common form of writeTimelineCsv and writeTimelineJson.
+using TimelineWriter = void (*)(std::ostream& out, const std::vector<DeliveredEvent>& events,
+                                const SongTiming& timing);
+
+// The writer the output name asks for: no name (standard output) and ".csv" give CSV, ".json"
+// gives JSON, any other name gives null. The test is case-sensitive: "T.JSON" gives null.
+TimelineWriter writerFor(const std::string& output) {
+  if (output.empty() || output.ends_with(".csv")) return writeTimelineCsv;
+  if (output.ends_with(".json")) return writeTimelineJson;
+  return nullptr;
+}
+
+// Prints the message as the command's error line and returns the exit code of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "tickwave events: %s\n", message.c_str());
+  return 1;
 }
 
 int runEvents(const EventsOptions& options) {
   std::string error;
   const auto source = loadSongSource(options.song, error);
-  if (!source) {
-    std::fprintf(stderr, "tickwave events: %s\n", error.c_str());
-    return 1;
-  }
-  // The format comes from the output name: none gives CSV on standard output, ".json" gives JSON,
-  // ".csv" gives CSV. Any other name is rejected here, before the timeline is computed or a file
-  // is created.
-  const bool json = endsWith(options.output, ".json");
-  if (!options.output.empty() && !json && !endsWith(options.output, ".csv")) {
-    std::fprintf(stderr, "tickwave events: %s: write .json or .csv\n", options.output.c_str());
-    return 1;
-  }
+  if (!source) return fail(error);
+  // An unsupported output name is rejected here, before the timeline is computed or a file is
+  // created.
+  const TimelineWriter writeTimeline = writerFor(options.output);
+  if (writeTimeline == nullptr) return fail(options.output + ": write .json or .csv");
   const std::vector<DeliveredEvent> events = deliveredEvents(source->image);
   std::ofstream file;
   if (!options.output.empty()) {
     // Binary mode keeps the line endings exactly as the writers emit them; utf8Path turns the
     // UTF-8 argument into a path the platform can open.
     file.open(utf8Path(options.output), std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "tickwave events: %s: cannot write the file\n", options.output.c_str());
-      return 1;
-    }
+    if (!file) return fail(options.output + ": cannot write the file");
   }
   // One stream for both writers, so standard output and the file take the same path below.
   std::ostream& out = options.output.empty() ? std::cout : file;
-  if (json) {
-    writeTimelineJson(out, events, source->timing);
-  } else {
-    writeTimelineCsv(out, events, source->timing);
-  }
+  writeTimeline(out, events, source->timing);
   // Flushing first makes buffered write errors, such as a full disk, show up in the stream state
   // checked next.
   out.flush();
-  if (!out) {
-    std::fprintf(stderr, "tickwave events: cannot write the timeline\n");
-    return 1;
-  }
+  if (!out) return fail("cannot write the timeline");
   return 0;
 }
 
